When a quote character is given, `utilParse` and `utilStringTokenList` do not return the text they were handed. A 0xFF byte anywhere in a token comes back as a blank, and quoted blanks do split if 0xFF is one of the delimiters. When `utilParse` stops at `max_tokens`, quoted blanks in the rest of its input are left as 0xFF bytes. Splitting with quotes should keep the bytes of each token as they came, for any byte value, and leave the dropped text alone. Splitting without a quote character, token counts and error results must stay as they are.

With a quote character, the present code splits in three steps. `ProtectQuotedBlanks` walks the whole text and overwrites each blank inside quotes with `ProtectedBlank`, which is the byte 0xFF. `strtok_r` then cuts the text, and it passes over those blanks because they no longer look like blanks. Finally `RestoreBlanks` walks each token and turns every 0xFF back into a blank.

The cause of the problem is that the marker lives in the same bytes as the data. Once the first step is done, nothing distinguishes a 0xFF that was a quoted blank from a 0xFF that was in the text to begin with, so `RestoreBlanks` has to treat them alike. The comment in `utilStringTokenList` says that only quoted blanks were protected and that other bytes stay as they came, but the check on `quote` below it delivers that only when `quote` is 0.

Take the text `"a b" c\xFFd`, where `\xFF` stands for one byte, with a blank as delimiter and `"` as quote. Today the first step changes the blank between a and b to 0xFF, `strtok_r` cuts at the blank before c, and the last step gives `"a b"` and `c d`. The second token now contains a blank that was never in the text and has lost its own byte. With the new scan the tokens are `"a b"` and `c\xFFd`.

The second symptom comes from restoring only the tokens that were handed out. For `"a b" "c d"` with a `max_tokens` of 1, `utilParse` returns 1 and `argv[0]` is `"a b"`, which is right. However, the blank between c and d was protected as well, and no token covers it, so the caller's buffer keeps a 0xFF at index 8. Under the new code the scan stops behind the first token, the only byte written is the NUL at index 5, and the rest of the buffer still reads `"c d"`.

The third symptom needs 0xFF among the delimiters. The text `"a b"` split at a blank or 0xFF with quote `"` gives `"a` and `b"`, because the protected blank is itself a delimiter by the time `strtok_r` sees it. That contradicts the documented promise that blanks between pairs of quotes do not split. When the decision is taken on the original character, the result is a single token.

Choosing another marker byte only moves the problem, since any byte other than NUL may occur in the text or in the delimiters. Searching for a byte that is unused in this particular text could fail on a long enough text. Recording the protected positions in a side array would work, but it would make `utilParse` allocate memory and give it a new way to fail. The clean way is never to write a marker: carry the quote state along while scanning, and decide for each character whether it splits.

`strtok_r` cannot carry that state, because it knows only a set of delimiters, so I replace it in both functions with a small scanner. `TokenScan` holds the next character to read, the delimiters, the quote character and whether the scan is inside quotes. `StepSplits` reads one character, updates the state and answers whether that character splits. `NextToken` uses it to skip leading delimiters, remember where the token begins, and write a NUL over the delimiter that ends it. Like `strtok_r`, it returns NULL when no token is left, so the control flow around the calls keeps its shape.

The quote rules have to carry over exactly. At present the state flips at every quote character from the start of the text, including a quote character that is also a delimiter. The scanner therefore has to pass skipped delimiters and the delimiter that ends a token through `StepSplits` too, and it must do so before the NUL is written. An unclosed quote still protects blanks up to the end, and a comma inside quotes still splits when it is a delimiter. If the quote character is itself a blank, the test for the quote comes first, as it does now, so such a blank flips the state and is never protected.

A `quote` of 0 needs no branch of its own. `NextToken` stops at the terminating NUL before `StepSplits` reads it, so the character never equals 0 and the scan never gets inside quotes. What remains is the plain rule of `strtok_r`: runs of delimiters count as one, and no token is empty. The same stop keeps `strchr` from matching the terminator of `delimiters`. An empty delimiter string still makes the whole non-empty text one token. The time parser and the name and stream splitting elsewhere in the program pass 0, so this equivalence matters more to them than the quote handling does.

In `utilParse` the handling of `argv` stays put. `argv[0]` becomes NULL and the result is 0 when the text has no token. A NULL follows the last token when the text runs out before `max_tokens`, and none is written when the limit is reached. Calling `NextToken` at the end of the text is harmless, because the position stays on the terminator. I also extend the comment above `utilParse` to say which bytes of `input` change, since a caller can now rely on that.

`utilStringTokenList` gets the same scanner over its private copy. The tokens are appended straight from that copy, and with no restoring step left, the comment about protected blanks has to go along with the code it describes. The cleanup after a failed append is unaffected, because the scan owns no memory.

Tests should pin both functions with a quote given and a 0xFF byte inside and outside the quotes, and check that the byte survives while the quoted blank still does not split. For `utilParse`, one case should compare the whole buffer after a stop at `max_tokens`, and another should put 0xFF among the delimiters. Cases for an unclosed quote, a quote character that is also a delimiter, and a quote that is a blank would guard the rules that must not move. Since an existing expectation could conceivably rest on 0xFF turning into a blank, the fuzz checks are worth reading for that as well.

@@ -10,29 +10,44 @@
 
 namespace {
 
-/* A blank inside quotes is held as this byte while the text is split. */
-const char ProtectedBlank = (char) 0xFF;
+/* How far a split has come in a text. */
+struct TokenScan {
+    char *next;              /* the next character to read */
+    const char *delimiters;
+    char quote;              /* 0 when quotes have no meaning */
+    bool inside;             /* next lies inside quotes */
+};
 
+// Reads the character at next, which must not be the terminating NUL, and tells whether it splits.
 // The state flips at each quote character, so an unclosed quote protects blanks up to the end of
 // the text. The quotes themselves stay in place, and delimiters other than a blank still split
 // inside them.
-void ProtectQuotedBlanks(char *text, char quote)
+bool StepSplits(TokenScan *scan)
 {
-    bool inside = false;
-    for (char *p = text; *p != 0; ++p) {
-        if (*p == quote) {
-            inside = !inside;
-        } else if (inside && *p == ' ') {
-            *p = ProtectedBlank;
-        }
+    char c = *scan->next++;
+    if (c == scan->quote) {
+        scan->inside = !scan->inside;
+    } else if (scan->inside && c == ' ') {
+        return false;
     }
+    return strchr(scan->delimiters, c) != NULL;
 }
 
-void RestoreBlanks(char *token)
+// Returns the next token, or NULL when none is left. Every character passes through StepSplits,
+// skipped delimiters too, because a delimiter may also be the quote character.
+char *NextToken(TokenScan *scan)
 {
-    for (char *p = token; *p != 0; ++p) {
-        if (*p == ProtectedBlank) *p = ' ';
+    char *token = NULL;
+    while (*scan->next != 0) {
+        char *p = scan->next;
+        bool splits = StepSplits(scan);
+        if (splits && token != NULL) {
+            *p = 0;
+            break;
+        }
+        if (!splits && token == NULL) token = p;
     }
+    return token;
 }
 
 } // namespace
@@ -40,27 +55,23 @@
 // Cuts input in place and fills argv with pointers into it, so input must be writable and outlive
 // argv. Runs of delimiters count as one, so no token is empty. Splitting at blanks with a
 // max_tokens of 3, "a b" gives two tokens and a NULL in argv[2], while "a b c d" gives a, b and c,
-// drops d and leaves no NULL after them.
+// drops d and leaves no NULL after them. The only bytes of input that change are the delimiters
+// that end a token, each overwritten with a NUL; dropped text stays as it came.
 int utilParse(char *input, char **argv, const char *delimiters, int max_tokens, char quote)
 {
     if (max_tokens < 1 || input == NULL || argv == NULL || delimiters == NULL) {
         errno = EINVAL;
         return -1;
     }
-    if (quote != 0) ProtectQuotedBlanks(input, quote);
-
-    char *save = NULL;
-    argv[0] = strtok_r(input, delimiters, &save);
+    TokenScan scan = { input, delimiters, quote, false };
+    argv[0] = NextToken(&scan);
     if (argv[0] == NULL) return 0;
     int count = 1;
     while (count < max_tokens) {
-        char *token = strtok_r(NULL, delimiters, &save);
+        char *token = NextToken(&scan);
         argv[count] = token;
         if (token == NULL) break;
         ++count;
-    }
-    if (quote != 0) {
-        for (int i = 0; i < count; ++i) RestoreBlanks(argv[i]);
     }
     return count;
 }
@@ -95,13 +106,8 @@
         listDestroy(list);
         return NULL;
     }
-    if (quote != 0) ProtectQuotedBlanks(copy, quote);
-
-    char *save = NULL;
-    for (char *token = strtok_r(copy, delimiters, &save); token != NULL;
-         token = strtok_r(NULL, delimiters, &save)) {
-        /* Only quoted blanks were protected; other bytes stay as they came. */
-        if (quote != 0) RestoreBlanks(token);
+    TokenScan scan = { copy, delimiters, quote, false };
+    for (char *token = NextToken(&scan); token != NULL; token = NextToken(&scan)) {
         if (!listAppend(list, token, (UINT32) strlen(token) + 1)) {
             free(copy);
             listDestroy(list);
